Refreshing the popups menu rebuilds it from nothing each time. When a single check mark changes, every item is still destroyed and created again, and its label is converted again. Looking up that menu by label and greying an item by id also repeat conversions and searches whose results are already known. This work runs while the user plays, so it should be proportional to what changed. Leading items that already stand in the menu with the right id, kind and label should stay in place and only take their new mark and enabled state. The resulting labels, order, marks and greyed items must be the same as today.

The expensive path is refill. Today it destroys the item at position 0 until the menu is empty, and then it appends one new item for each entry of the list. It never compares the list with what already stands in the menu, so a call that changes one mark costs as much as a call that changes everything. The popup model announces a change of items and a change of checks through the same callback. Opening or closing a popup therefore probably leads here, although only one mark differs.

Take a menu that holds check item 94 "Map", check item 95 "Chat", a separator and normal item 111 "Reset". Suppose the new list differs only in that 94 is now checked. The present lines call Destroy four times, append four items and convert four labels, and then they search the menu by id twice to set the two marks. Each of those calls also reaches the toolkit's native menu, which is probably the larger part of the cost. The useful result is one flipped mark.

My approach is to keep the longest run of leading items that already match, and to rebuild only from the first difference. In the example all four items match, so kept reaches 4, the Destroy loop does not run and nothing is appended. Each kept item that is not a separator gets Enable with its new value, and a check item also gets Check. If a new check item 96 "Who" comes in before the separator, items 94 and 95 are kept and the comparison stops at position 2. Two items are then destroyed and three appended, where the present lines destroy four and append five.

I considered remembering the previous list and comparing against that. However, refill is static and serves whichever menu it is given, so the memory would have to live outside the function and could disagree with the menu. The menu itself already holds the id, kind and label of each item. Reading them back needs no extra state, and it also works on the first refill, when the menu still holds the items it was built with.

A finer comparison that also keeps matching items at the end, or moves items around, would save a little more when something is inserted in the middle. I leave it out because it needs insertion at a position, while append_item only appends. The popup limit for the menu is 16, so the tail that gets rebuilt stays short. The frequent case, in which only states differ, already costs no destruction at all.

The comparison has to be strict, because a wrongly kept item would show stale content. A separator matches only a separator. A normal or check entry matches only an item of the same toolkit kind with the same id that does not open a submenu, and its label must be equal as well. The id and kind are tested first, so the label is converted only when the cheap tests pass. The label goes through vesk_text_from_server, the same function that the append uses, so a name that is not valid UTF-8 is compared in the form in which it was added. If the toolkit ever reports a label differently from how it was given, the comparison fails and the item is simply rebuilt.

Radio items never match. A newly appended radio item gets its mark from the toolkit's grouping, and refill sets no mark on it, so keeping one could preserve a choice that a rebuild would have reset. Entries of the begin, submenu and end kinds add nothing to a menu, so they cannot match a standing item either. Both cases end the kept run, and the rest of the list then goes through append_item as it does now.

Since append_item creates the item, it can return it. Today it discards the pointer that the toolkit hands back and then greys a disabled item through menu->Enable, which searches the menu for the id just added. Returning the wxMenuItem lets it call Enable on the item directly, and it lets refill set the mark without another search. For the bracket kinds it returns nullptr, so refill tests the pointer before marking. The direct calls differ from the search by id only if two items in one menu share an id, and popups are numbered from 94 upwards, one id each.

The same pattern appears in enable. It calls bar->FindItem to see whether the id exists, and then bar->Enable, which has to find the item again. One search is enough, because the item it returns can be enabled directly. An unknown id, or a call before the bar exists, still does nothing. The map-size items 71 to 75 are probably greyed through this function, so the saving repeats for each of them.

The lookup in find_menu converts the wanted label again for every top menu it compares. Converting it once before the loop gives the same comparison on text, and the first match still wins. I keep the conversion of each stored label and do not switch to comparing bytes or pointers, because the comment states that the match is on text and that rule should hold.

One effect can be observed from outside: a wxMenuItem pointer taken before a refill may now remain valid afterwards, where previously every item was destroyed. Nothing should depend on the old items disappearing. It is also gentler when the refill is caused by a choice from this very menu, since the chosen item is then probably not destroyed while its own event is being handled.

A test should fill a menu, keep the item pointers, and refill it with only a mark and an enabled state changed. It should expect the same pointers with the new states. Further cases should change a label in the middle, shorten the list, lengthen it and empty it, and compare ids, labels, order, marks and greyed states with the list each time. A name in another encoding deserves a case too, refilled twice, so that both the append and the comparison are exercised.

@@ -5,27 +5,42 @@
 
 // Only the check, radio and normal kinds add an item under m.id. A separator adds a bar and
 // returns before the enabled test, since it has no id to disable. Any other kind (the begin,
-// submenu and end brackets) adds nothing. A disabled item is first appended and then greyed by its
-// id.
-static void append_item(wxMenu *menu, const vesk_menu_item &m, const wxString &label) {
+// submenu and end brackets) adds nothing. A disabled item is first appended and then greyed.
+// Returns the new item, so that callers need not search the menu for it, or null if none was added.
+static wxMenuItem *append_item(wxMenu *menu, const vesk_menu_item &m, const wxString &label) {
+  wxMenuItem *item = nullptr;
   switch (m.kind) {
   case vesk_menu_separator:
-    menu->AppendSeparator();
-    return;
+    return menu->AppendSeparator();
   case vesk_menu_check:
-    menu->AppendCheckItem(m.id, label);
+    item = menu->AppendCheckItem(m.id, label);
     break;
   case vesk_menu_radio:
-    menu->AppendRadioItem(m.id, label);
+    item = menu->AppendRadioItem(m.id, label);
     break;
   case vesk_menu_normal:
-    menu->Append(m.id, label);
+    item = menu->Append(m.id, label);
     break;
   default:
-    return;
+    return nullptr;
   }
-  if (!m.enabled)
-    menu->Enable(m.id, false);
+  if (item && !m.enabled)
+    item->Enable(false);
+  return item;
+}
+
+// Whether a standing item can serve for i once its mark and enabled state are set. The label is
+// converted last, only when the id and kind agree. Radio items never match, because their marks
+// depend on the group they were appended to; the bracket kinds have no item to match.
+static bool item_matches(const wxMenuItem *item, const vesk_popup_menu_item &i) {
+  if (i.kind == vesk_menu_separator)
+    return item->IsSeparator();
+  if (i.kind != vesk_menu_normal && i.kind != vesk_menu_check)
+    return false;
+  const wxItemKind kind = i.kind == vesk_menu_check ? wxITEM_CHECK : wxITEM_NORMAL;
+  if (item->GetId() != i.id || item->GetKind() != kind || item->IsSubMenu())
+    return false;
+  return item->GetItemLabel() == vesk_text_from_server(i.label.c_str());
 }
 
 // Reads the table as nested brackets and keeps the menus still open on a stack. Both begin and
@@ -83,8 +98,10 @@
 }
 
 void vesk_menu_bar::enable(int id, bool enabled) {
-  if (bar && bar->FindItem(id))
-    bar->Enable(id, enabled);
+  // Enabled through the item, because bar->Enable would search every menu for the id again.
+  wxMenuItem *item = bar ? bar->FindItem(id) : nullptr;
+  if (item)
+    item->Enable(enabled);
 }
 
 // Returns false before build, for an unknown id, and for items that cannot carry a mark.
@@ -93,11 +110,12 @@
   return item && item->IsCheckable() && item->IsChecked();
 }
 
-// Both labels are converted from UTF-8 on every comparison, so the match is on text, not on
-// pointers. The first top menu with that label wins.
+// Both labels are converted from UTF-8, so the match is on text, not on pointers. The wanted label
+// is converted once for all comparisons. The first top menu with that label wins.
 wxMenu *vesk_menu_bar::find_menu(const char *label) const {
+  const wxString wanted = wxString::FromUTF8(label);
   for (const top_menu &t : menus)
-    if (wxString::FromUTF8(t.label) == wxString::FromUTF8(label))
+    if (wxString::FromUTF8(t.label) == wanted)
       return t.menu;
   return nullptr;
 }
@@ -105,17 +123,32 @@
 void vesk_menu_bar::refill(wxMenu *menu, const std::vector<vesk_popup_menu_item> &items) {
   if (!menu)
     return;
-  // Always takes position 0, because Destroy removes the item and the next one moves up. The loop
-  // stops when the menu is empty.
-  while (menu->GetMenuItemCount() > 0)
-    menu->Destroy(menu->FindItemByPosition(0));
-  for (const vesk_popup_menu_item &i : items) {
+  // Leading items that already match stay and only take their new state, so a change of marks
+  // alone destroys nothing. From the first difference on, the menu is rebuilt.
+  size_t kept = 0;
+  for (; kept < items.size() && kept < menu->GetMenuItemCount(); kept++) {
+    const vesk_popup_menu_item &i = items[kept];
+    wxMenuItem *item = menu->FindItemByPosition(kept);
+    if (!item_matches(item, i))
+      break;
+    if (i.kind != vesk_menu_separator)
+      item->Enable(i.enabled);
+    if (i.kind == vesk_menu_check)
+      item->Check(i.checked);
+  }
+  // Always takes the position after the kept items, because Destroy removes the item and the next
+  // one moves up. The loop stops when only the kept items are left.
+  while (menu->GetMenuItemCount() > kept)
+    menu->Destroy(menu->FindItemByPosition(kept));
+  for (size_t n = kept; n < items.size(); n++) {
+    const vesk_popup_menu_item &i = items[n];
     // Popup names are the server's: read as UTF-8 alone, a name in another encoding would give
     // a blank item.
-    append_item(menu, {i.kind, i.id, i.label.c_str(), vesk_menu_no_action, nullptr, nullptr, 0, i.enabled},
-                vesk_text_from_server(i.label.c_str()));
+    wxMenuItem *item =
+        append_item(menu, {i.kind, i.id, i.label.c_str(), vesk_menu_no_action, nullptr, nullptr, 0, i.enabled},
+                    vesk_text_from_server(i.label.c_str()));
     // A check item is appended unmarked, so its mark is set after the append.
-    if (i.kind == vesk_menu_check)
-      menu->Check(i.id, i.checked);
+    if (item && i.kind == vesk_menu_check)
+      item->Check(i.checked);
   }
 }
